The delivery test sends a valid message with a single file, `receipt.pdf`, so a sandbox that mixes up the files of one message would go unnoticed. The refusal cases end once the status is 400, so a refused message that still lands in the mailbox would also pass. Please cover a message carrying two files of different types, where each must come back with its own bytes and type. The same message with an undecodable file added must be refused and leave the number of stored messages unchanged. An e-mail viewer relies on both.

The valid delivery in this test passes an `attachments` array with exactly one object: `receipt.pdf`, type `application/pdf`, content taken from `pdf`. With one file there is nothing to confuse it with. If the backend ignored the attachment id and always served the first file of a message, a message like this one would still look correct. Telling files apart needs at least two of them, with different bytes and different types.

The refusal side has a similar gap. The last refused delivery ends with `QCOMPARE(status, 400)`, and the function closes right after it. The status shows what the sandbox answered, but not what it kept. A sandbox that stored the message first and checked the files afterwards would answer 400 and still leave a message behind, which a viewer would then show. The interesting input here is a good message with one broken file at the end, because the good files are probably processed before the broken one is reached.

I put both halves into one new test function, `deliveryTakesAllFilesOrNone`, because they use the same message. It is delivered first with two good files, and then again with a third entry whose `content_base64` is `***`. Since the sender, subject, body and first two files are identical, the added entry is the only difference that can explain the refusal. Extending the existing delivery test would be the alternative, but that one is about a receipt with HTML, and a failure there would say less about which property broke.

Each file is now described by a name, a type and base64 content, and writing that object out three times would be noisy. A small static helper, `attachment`, builds it, and the receipt delivery uses it too. For `receipt.pdf` the helper produces the same three keys with the same values as the inline object, so that request body does not change. The broken entry stays written out by hand, because the helper always encodes its content correctly and could not produce `***`.

I do not want to assume an order for the attachments a message lists, since nothing here promises one. Each listed attachment is therefore downloaded and looked up by the content type it is served with, in a hash from type to expected bytes. `take()` removes the entry once it is used. Together with the check that exactly two attachments are listed, this means both files must turn up once each.

Two cases show the effect. In a correct run the 15 bytes of the PDF arrive as `application/pdf`, the 10 picture bytes arrive as `image/png`, and the hash ends up empty. If both ids led to the PDF, the first download would pass, but the second would ask for `application/pdf` after its entry is gone, so `QVERIFY2` fails and prints that type. The receipt delivery with its single file has no second download that could expose this. The picture content contains a zero byte and an `0xff` byte, so content mistakenly handled as text somewhere along the way would probably show up as different bytes.

For the refusal I read the user's `emails` rows before and after the second delivery and compare the counts. I prefer this to expecting exactly one row, because the check then does not depend on what a fresh mailbox contains. The earlier read must not be empty, otherwise a failing table read would return zero rows both times and the comparison would prove nothing. A refused message that was stored anyway would raise the count by one and fail the last check, even though the status is 400.

Only the wording of the class comment has to follow, since it describes deliveries with HTML and files without mentioning that one message may carry several. The session already offers what is needed: `deliver` takes an optional status pointer, and `rows` takes a table name and a query. That a refusal happens before anything is stored is my expectation of the sandbox, and it is precisely what the new check should pin down.

@@ -9,7 +9,7 @@
 
 using namespace tarvexa::testing;
 
-// Checks the mail an e-mail viewer gets to show: single messages delivered with HTML and files,
+// Checks the mail an e-mail viewer gets to show: messages delivered with HTML, one file or several,
 // the pictures they link to, and the prepared demo mailbox. The tests share one sandbox, started
 // first, and read rows and downloads back through the session. The demo test makes one pass over
 // all the mail, notes which difficult cases occur and which file is largest per type, and then
@@ -21,6 +21,14 @@
     SandboxInstance m_sandbox;
     MailSession m_mail{m_sandbox};
 
+    // One entry of a delivery's "attachments", with the content encoded as base64.
+    static QJsonObject attachment(const QString &name, const QString &type, const QByteArray &content)
+    {
+        return {{"filename", name},
+                {"mime_type", type},
+                {"content_base64", QString::fromLatin1(content.toBase64())}};
+    }
+
 private Q_SLOTS:
     // A failure here stops the run before any test function, with the sandbox's own error text.
     void initTestCase() { QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString())); }
@@ -36,10 +44,7 @@
              {"from_email", "shop@example.org"},
              {"subject", "Receipt"},
              {"body_html", "<html><body><p>Thanks &amp; welcome</p></body></html>"},
-             {"attachments",
-              QJsonArray{QJsonObject{{"filename", "receipt.pdf"},
-                                     {"mime_type", "application/pdf"},
-                                     {"content_base64", QString::fromLatin1(pdf.toBase64())}}}}});
+             {"attachments", QJsonArray{attachment("receipt.pdf", "application/pdf", pdf)}}});
         const QJsonObject row = m_mail.email(user, delivered.value(QStringLiteral("id")).toString());
         QVERIFY(row[QStringLiteral("body_html")].toString().contains(QStringLiteral("<p>Thanks")));
         // No plain text was delivered, so the snippet has to come from the HTML, with tags removed
@@ -61,6 +66,44 @@
         m_mail.deliver({{"email", user.email}, {"from_email", "shop@example.org"}, {"attachments", "x"}},
                        &status);
         QCOMPARE(status, 400);
+    }
+
+    // Two files must each come back with their own bytes and type. The same message with a broken
+    // file added must then be refused as a whole and leave no new message in the mailbox.
+    void deliveryTakesAllFilesOrNone()
+    {
+        const Account user = m_mail.account();
+        const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        QJsonArray files{attachment("invoice.pdf", "application/pdf", pdf),
+                         attachment("photo.png", "image/png", png)};
+        QJsonObject message{{"email", user.email},
+                            {"from_email", "shop@example.org"},
+                            {"subject", "Invoice"},
+                            {"body_html", "<p>Two files</p>"},
+                            {"attachments", files}};
+        const QString id = m_mail.deliver(message).value(QStringLiteral("id")).toString();
+        const QJsonArray listed = m_mail.email(user, id).value(QStringLiteral("attachments")).toArray();
+        QCOMPARE(listed.size(), 2);
+        // The served type tells the files apart, whatever their order. take() removes the entry, so
+        // two ids that lead to the same file fail.
+        QHash<QByteArray, QByteArray> expected{{"application/pdf", pdf}, {"image/png", png}};
+        for (const QJsonValue &f : listed) {
+            const HttpReply file = m_mail.download(user, id, f[QStringLiteral("attachment_id")].toString());
+            const QByteArray type = file.header("content-type");
+            QVERIFY2(expected.contains(type), type.constData());
+            QCOMPARE(file.body, expected.take(type));
+        }
+
+        const QString query = QStringLiteral("select=id");
+        const QJsonArray before = m_mail.rows(user, QStringLiteral("emails"), query);
+        QVERIFY(!before.isEmpty());
+        files.append(QJsonObject{{"filename", "x"}, {"content_base64", "***"}});
+        message.insert(QStringLiteral("attachments"), files);
+        int status = 0;
+        m_mail.deliver(message, &status);
+        QCOMPARE(status, 400);
+        QCOMPARE(m_mail.rows(user, QStringLiteral("emails"), query).size(), before.size());
     }
 
     // The pictures are requested without a token, as a viewer loading an image from a message
